When an invoice names a seller or customer whose Id is not in the register, the refusal only says it is missing, even if the register holds the same Id with different letter case or surrounding spaces. The message should also quote that registered Id, so the operator can spot the slip.

When the lookup through `byId` finds no row, `partyNumber` throws `SaveRefused` with a fixed sentence for a seller or for a customer, filled in only with the text it was given. The customer's text comes from the current text of a combo box in the invoice window, so it can probably be typed by hand and differ slightly from the registered Id. If the register holds „Łąka” and the text is „łąka ”, the message says that this customer is not in the register and asks the operator to pick one from the list. It gives no sign that the entry exists under a slightly different spelling.

I keep the refusal and add one sentence to it. Accepting the near match silently would be shorter for the operator, but the contract is that a party is found by its Id, and two Ids that differ only in case may belong to different parties. Choosing between them is the operator's decision. The comparison runs in C++ with `trimmed()` and `Qt::CaseInsensitive`, because SQLite's built-in case folding covers only ASCII letters, and Polish Ids need „Ł” and „ł” to match. This reads the Id column of the register, up to the first match, but only once the save is already being refused, so a successful lookup costs nothing extra.

With „łąka ” as the input and „Łąka” in the register, the present message ends at „faktury nie zapisano.”. The new one continues with „W rejestrze jest „Łąka”.”. For „Nowy”, with no similar Id, the added text is empty and the message stays exactly as it is today. A text made only of spaces gets no suggestion either; otherwise it would match a row with an empty Id and quote nothing useful. If several Ids match, the first one the query returns is quoted.

The exception type is unchanged, so callers need no adjustment. A test should pin down a case difference in a Polish letter, a trailing space, an Id with no near match keeping its present text, and both parties, since each reads its own table.

@@ -157,6 +157,23 @@
                           .arg(subject, label, QString::number(size), value, QString::number(value.size())));
 }
 
+// A sentence quoting the first Id of the register that equals id apart from letter case and
+// surrounding spaces; empty when there is none. Compared here and not in the statement, so that
+// Polish letters match in either case.
+QString similarIdHint(const QString& table, const QString& id) {
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty()) return QString();
+    tv::Query query;
+    query.setSql(QStringLiteral("select Id from %1").arg(table));
+    query.open();
+    for (query.first(); !query.eof(); query.next()) {
+        const QString known = query.field(0).asString();
+        if (known.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" W rejestrze jest „%1”.").arg(known);
+    }
+    return QString();
+}
+
 const char* partyTable(Party party) {
     return party == Party::Seller ? "sprzedawcy" : "kontrahenci";
 }
@@ -242,13 +259,13 @@
     byId.bindValue(1, id);
     byId.open();
     if (!byId.eof()) return intOf(byId.field(0)).value_or(0);
-    throw SaveRefused(party == Party::Seller
+    throw SaveRefused((party == Party::Seller
                           ? QStringLiteral("Sprzedawcy „%1” nie ma w rejestrze sprzedawców. Wybierz "
                                            "sprzedawcę z listy; faktury nie zapisano.")
                                 .arg(id)
                           : QStringLiteral("Kontrahenta „%1” nie ma w rejestrze kontrahentów. Wybierz "
                                            "kontrahenta z listy; faktury nie zapisano.")
-                                .arg(id));
+                                .arg(id)) + similarIdHint(table, id));
 }
 
 // Gives none when no row has the number; if several rows do, the first the query returns is used.
